The tests of the shared editing rules leave several documented cases open. Nothing checks which sewing element is reported as leaving a machine type's coordinate range, or which range is reported with it. Types 3 and 14 have no range case, and type 15 has no accepted one. Other gaps are further kernel codes that fall back to the computation-error message, a change of the model's maximum speed, and back-tacks at the start, at the end or at both ends. Please cover these cases, so that a slip in one of these rules fails a test. The rules themselves should stay as they are.

The rules declared in `view/edit_rules.h` are small, but every tool shares them, so a wrong boundary or a wrong class shows up in many places at once. The present cases take a sample of each rule. I compare the samples with what the header promises and fill in the promised cases that have no check.

The largest gap is `ElementBeyondCoordinateRange`. The header says it returns the number of the first sewing element whose box leaves the range of a given machine type, counted from 1 with feeds included, and that it writes the range to `low` and `high` when the caller passes them. `CheckCoordinateRange` only answers 0 or 1, so its cases cannot tell whether the number is right. An implementation that skipped feeds or counted from 0 could still satisfy a yes-or-no check.

I therefore want a document in which the number carries information. A feed comes first, then a normal element that reaches exactly (1023, 1023), then one that reaches 1024 on x. For type 10 the answer has to be 3. Skipping the feed would give 2, and counting from 0 would also give 2, so one value catches both mistakes. Type 12 accepts the same document, because 1024 is well below its limit of 16383, and type 1 has no range, so both give 0.

The same document shows what "first" means. When the second element's upper corner moves to (1023, 1024), two elements lie outside the range and the answer has to become 2. That step also moves the violation to the y axis of the upper corner. Once both elements are back inside, the answer is 0. An empty document also gives 0, and I check that before any element is added.

The machine type is a parameter of this function, while `CheckCoordinateRange` takes it from `g_MachineType`. I set the global to 1, a type without a range, while I ask about type 10. If the function read the global by mistake, it would return 0 instead of 3. The global's value is saved and restored, as the neighbouring tests do, so that later tests see what they expect.

The reported range needs a test of its own. For each of the six types with a range I pass `low` and `high`, compare `high` with the expected limit, and then use the reported values as box corners. A box that fills the range exactly must give 0. Going one step further, below `low` on x, below `low` on y or above `high` on y, must give 1, the number of the only element. This ties the reported numbers to the ones that the check applies.

I do not write the lower limits as literals in that test. The header gives widths in bits, which probably means -1024 for type 10, but the useful property is that the reported lower end is itself accepted and the next value is not. Checking that property, together with `low` being negative, avoids adding a second table of numbers that says the same thing. The upper limits stay literal, because the neighbouring range cases already use 1023, 16383 and 32767 as accepted values.

In the table for `CheckCoordinateRange`, the header puts types 2, 3, 14 and 15 in the same 16-bit group, but only type 2 has both sides of the boundary. Type 15 has only the refused value 32768, and types 3 and 14 are absent. With type 14 and x = 32768 the table makes no statement now; with the further rows it expects 1, and 0 for 32767. The loop over the table already checks the message and the silent call for each row, so the new rows need no extra code.

The message table has a similar hole. The header sends every code other than 0, 3, 4 and 11 to message 84, and the table tries that with 2, 10 and -1. I add 5 and 12, which sit just after the special codes 4 and 11, so a range comparison written in place of an equality would be noticed. I also add 20, which the kernel uses for an offset arc that collapses into its centre. For code 20 there is no expectation today; afterwards it is exactly one message, 84.

For `MapMaxSpeed` the test sets one maximum, 3000, and so cannot show that the mapping follows the model. After changing `g_MaxSewSpeed` to 2000, an input of 0 has to give 2000, 2000 has to give 0, and 3000 has to stay 3000 because it is now an ordinary speed. A maximum remembered from an earlier call would fail this. The existing restore at the end of the test still puts the saved value back.

For `SewingLinkClass` the remaining cases are the other values of `backTackFlags`. In `app/elements.h`, 1 means the start, 2 the end, and 3 both on a base element. An attached back-tack with flag 1 should have class 0, just as one with flag 2 does, and a base element with 2 or 3 should have class 1. I put these checks before `base.baseElement` is set, because that assignment makes the element class 3. I then set the base flag to 1 so that the last check does not depend on the added cases.

I considered adding the numbering checks to the existing range test, but its document has a single element, and its loop is about messages as much as limits. Separate tests with a small helper that builds an element from its box are easier to read, and a failure names the rule that broke. I leave `ErrorBeep` out, because the header does not say which of the host's two beep calls it makes, and I would be guessing at the expectation.

@@ -1,5 +1,6 @@
 // The shared editing rules: kernel codes to messages, the coordinate range
-// by machine type, the maximum-speed stand-in and the back-tack classes.
+// by machine type and the element that leaves it, the maximum-speed stand-in
+// and the back-tack classes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
 
 TEST(EditRulesTest, KernelCodesShowTheirMessages) {
   const struct { int code; std::vector<int> messages; } cases[] = {
-      {0, {}}, {3, {85}}, {4, {86}}, {11, {83}}, {2, {84}}, {10, {84}}, {-1, {84}}};
+      {0, {}}, {3, {85}}, {4, {86}}, {11, {83}}, {2, {84}}, {10, {84}}, {-1, {84}},
+      {5, {84}}, {12, {84}}, {20, {84}}};
   for (const auto& c : cases) {
     sq5::test::ScriptedHost host;
     sq5::ShowErrorMessage(c.code);
@@ -32,7 +34,8 @@
   const int saved = g_MachineType;
   const struct { int type; int x; int result; } cases[] = {
       {10, 1023, 0}, {10, 1024, 1}, {12, 16383, 0}, {12, 16384, 1}, {2, 32767, 0},
-      {2, 32768, 1}, {15, 32768, 1}, {1, 5000000, 0}};
+      {2, 32768, 1}, {3, 32767, 0}, {3, 32768, 1}, {14, 32767, 0}, {14, 32768, 1},
+      {15, 32767, 0}, {15, 32768, 1}, {1, 5000000, 0}};
   for (const auto& c : cases) {
     sq5::test::ScriptedHost host;
     g_MachineType = c.type;
@@ -50,12 +53,75 @@
   g_MachineType = saved;
 }
 
+// A sewing element of which only the kind and the box are set.
+CSewing* Boxed(SewingKind kind, IntPoint lower, IntPoint upper) {
+  auto* s = new CSewing;
+  s->kind = kind;
+  s->minPoint = lower;
+  s->maxPoint = upper;
+  return s;
+}
+
+TEST(EditRulesTest, FirstElementBeyondTheRangeIsNumbered) {
+  CVRD42KDoc doc;
+  EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, 10), 0);  // no element at all
+  CSewing* second = Boxed(kSewNormal, {50, 0}, {1023, 1023});
+  CSewing* third = Boxed(kSewNormal, {0, 0}, {1024, 0});
+  doc.sewingList.AddTail(Boxed(kSewFeed, {0, 0}, {50, 0}));
+  doc.sewingList.AddTail(second);
+  doc.sewingList.AddTail(third);
+  // The type asked about counts, not the current one (which has no range).
+  const int saved = g_MachineType;
+  g_MachineType = 1;
+  EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, 10), 3);  // the feed is counted
+  EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, 12), 0);
+  EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, 1), 0);
+  // Of two elements beyond the range the first is named.
+  second->maxPoint = {1023, 1024};
+  EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, 10), 2);
+  second->maxPoint = {1023, 1023};
+  third->maxPoint = {1023, 0};
+  EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, 10), 0);
+  g_MachineType = saved;
+}
+
+// The range given back is the one checked: its ends are still inside.
+TEST(EditRulesTest, ReportedRangeIsTheOneChecked) {
+  CVRD42KDoc doc;
+  CSewing* s = Boxed(kSewNormal, {0, 0}, {0, 0});
+  doc.sewingList.AddTail(s);
+  const struct { int type; int high; } cases[] = {
+      {2, 32767}, {3, 32767}, {10, 1023}, {12, 16383}, {14, 32767}, {15, 32767}};
+  for (const auto& c : cases) {
+    int low = 0, high = 0;
+    s->minPoint = s->maxPoint = {0, 0};
+    EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, c.type, &low, &high), 0) << c.type;
+    EXPECT_EQ(high, c.high) << c.type;
+    EXPECT_LT(low, 0) << c.type;
+    s->minPoint = {low, low};
+    s->maxPoint = {high, high};
+    EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, c.type), 0) << c.type;
+    s->minPoint = {low - 1, low};
+    EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, c.type), 1) << c.type;
+    s->minPoint = {low, low - 1};
+    EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, c.type), 1) << c.type;
+    s->minPoint = {low, low};
+    s->maxPoint = {high, high + 1};
+    EXPECT_EQ(sq5::ElementBeyondCoordinateRange(doc, c.type), 1) << c.type;
+  }
+}
+
 TEST(EditRulesTest, MaximumSpeedIsStoredAsZero) {
   const int saved = g_MaxSewSpeed;
   g_MaxSewSpeed = 3000;
   EXPECT_EQ(sq5::MapMaxSpeed(0), 3000);
   EXPECT_EQ(sq5::MapMaxSpeed(3000), 0);
   EXPECT_EQ(sq5::MapMaxSpeed(1000), 1000);
+  // Another model's maximum: the former one is a speed like any other.
+  g_MaxSewSpeed = 2000;
+  EXPECT_EQ(sq5::MapMaxSpeed(0), 2000);
+  EXPECT_EQ(sq5::MapMaxSpeed(2000), 0);
+  EXPECT_EQ(sq5::MapMaxSpeed(3000), 3000);
   g_MaxSewSpeed = saved;
 }
 
@@ -72,6 +138,14 @@
   EXPECT_EQ(sq5::SewingLinkClass(tack), 0);
   tack.backTackFlags = 0;
   EXPECT_EQ(sq5::SewingLinkClass(tack), 3);
+  // The start counts as the end does, and so do both on the element.
+  tack.backTackFlags = 1;
+  EXPECT_EQ(sq5::SewingLinkClass(tack), 0);
+  base.backTackFlags = 2;
+  EXPECT_EQ(sq5::SewingLinkClass(base), 1);
+  base.backTackFlags = 3;
+  EXPECT_EQ(sq5::SewingLinkClass(base), 1);
+  base.backTackFlags = 1;
   base.baseElement = &tack;
   EXPECT_EQ(sq5::SewingLinkClass(base), 3);
 }
